The balloon tests split text only at '@', yet the separator is a setting on both the balloon style and TXBaloon. If the drawing code or TXBaloon ignored that setting and always split at '@', these tests would still pass. Please cover a different separator. The size checks should include it, with '@' treated as ordinary text in that case. The picture should match the one drawn for the same lines split at '@', for both alignments. A shown balloon should follow the separator set at the time of each show. The existing cases must stay.

The separator is configurable in two places: TBaloonStyle has a DivisionChar field, and TXBaloon has a public member of the same name. Both default to '@'. The rows of sizeFollowsLines_data use '@' as the separator throughout, and sizeFollowsLines itself recomputes the widest line with text.split(u'@'). The test therefore repeats the default value instead of exercising the setting.

That leaves a real hole. If the image builder split at a literal '@' instead of reading the style, every row in the table would still agree with it. The same holds one level up: TXBaloon has to hand its separator on to the window, and a fixed '@' there would go unnoticed as long as callers keep the default. Such a mistake only shows for somebody who picks another character, which is the reason the setting exists.

The size table is the natural place to start, because it already pairs a text with its widest line and its line count. I add a divisionChar column, give the existing rows QChar(u'@'), and let the test body put the fetched value into the style and into its own split call. The existing rows keep their texts, widest lines and counts, so they ask for exactly what they ask for today. The values have to be written as QChar(u'@') rather than a bare u'@', because a QTest row checks the type of each value against its column, and a bare literal is a char16_t.

Take "ab@@b". With '@' as separator it splits into "ab", an empty part and "b", so the row expects three lines with "ab" as the widest. The new row uses the same text with '|' as separator. No '|' occurs in it, so it is one line, and the widest line is the whole "ab@@b", including both '@' characters. Under the present loop, split(u'@') would compute the width of "ab" for that text whatever the style said, so the loop has to change together with the table.

The other new row, "court|une ligne plus longue" with '|', mirrors the existing two-line row and expects the same widest line and the same count of 2. Together the two rows cover both directions: the chosen character splits, and '@' no longer does. The "court|une ligne plus longue" row alone would miss a builder that splits at the chosen character and at '@' as well.

Sizes do not say whether the separator is drawn. A builder could measure the split lines correctly and still paint a stray '|' somewhere. For that I compare whole pictures: "court|une ligne|fin" split at '|' must give the same Image and Bounds as "court@une ligne@fin" split at '@'. The lines, font, colour and anchor are identical, so there is no legitimate source of difference. This avoids any new pixel coordinates, which would be brittle and would only restate the layout. I run it for alRight and alLeft, since the comparison needs no knowledge of where the tail sits.

An equality check can also pass for a dull reason, for instance if both pictures come out alike because every text is split at both characters. So the same test builds the '|' text with the '@' style as well and requires a smaller height than the three-line picture. I use a plain less-than there, because the exact heights are the business of the size table.

For TXBaloon I want a text whose layout differs clearly between the two separators. "premier|second@texte@fin" does that: split at '@' it has three lines and "premier|second" is the widest, while split at '|' it has two lines and "second@texte@fin" is the widest. Both the width and the height of the window therefore change with the separator. The test shows the text once with the default, then sets DivisionChar to '|' on the same object and shows it again. That also pins down that the setting is read at each show and not just at the first one.

The expected geometry comes from a small lambda that takes the widest line and the line count. With text height T and the point (200, 150), the window starts at x 200 and y 150 - 15 - T - 2, and it is T + 20 high and 23 wider than the widest line. T is 3 times the font height in the first show and 2 times in the second. The metrics come from baloon.Font, because TXBaloon picks its own default font. I fetch Window() again after the second show, since every new text replaces the balloon shown before.

I considered giving the Style helper another parameter for the separator. It would come after the shape and the text alignment, so each caller would have to spell out two defaults just to reach it. Assigning style.DivisionChar on a local copy is shorter and says plainly what is varied. The cost is that style in sizeFollowsLines is no longer const, which I think is acceptable in a test this short.

@@ -105,9 +105,11 @@
     void cornersShowWhatIsBeneath();
     void linesAligned_data();
     void linesAligned();
+    void otherDivisionCharSamePicture();
     void defaults();
     void showAndHide();
     void secondShowReplacesFirst();
+    void showUsesCurrentDivisionChar();
     void showTextUsesMousePointer();
     void hidesOnMouseMoveAndClick();
 };
@@ -122,24 +124,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("widest");
     QTest::addColumn<int>("lines");
-    QTest::newRow("one line") << u"A = acquis"_s << u"A = acquis"_s << 1;
+    QTest::addColumn<QChar>("divisionChar");
+    QTest::newRow("one line") << u"A = acquis"_s << u"A = acquis"_s << 1 << QChar(u'@');
     QTest::newRow("two lines") << u"court@une ligne plus longue"_s << u"une ligne plus longue"_s
-                               << 2;
+                               << 2 << QChar(u'@');
     // Splitting on '@' keeps empty parts: "note@" gives "note" and "", so two lines; "ab@@b" gives
     // three and "@" gives two empty lines of width 0.
-    QTest::newRow("trailing separator") << u"note@"_s << u"note"_s << 2;
-    QTest::newRow("consecutive separators") << u"ab@@b"_s << u"ab"_s << 3;
-    QTest::newRow("separators only") << u"@"_s << QString() << 2;
+    QTest::newRow("trailing separator") << u"note@"_s << u"note"_s << 2 << QChar(u'@');
+    QTest::newRow("consecutive separators") << u"ab@@b"_s << u"ab"_s << 3 << QChar(u'@');
+    QTest::newRow("separators only") << u"@"_s << QString() << 2 << QChar(u'@');
+    // With another separator '@' is ordinary text: it splits nothing and counts in the width.
+    QTest::newRow("other separator") << u"court|une ligne plus longue"_s
+                                     << u"une ligne plus longue"_s << 2 << QChar(u'|');
+    QTest::newRow("at signs as text") << u"ab@@b"_s << u"ab@@b"_s << 1 << QChar(u'|');
 }
 
 void TestBaloon::sizeFollowsLines() {
     QFETCH(QString, text);
     QFETCH(QString, widest);
     QFETCH(int, lines);
-    const TBaloonStyle style = Style(TBaloonAlign::alRight);
+    QFETCH(QChar, divisionChar);
+    TBaloonStyle style = Style(TBaloonAlign::alRight);
+    style.DivisionChar = divisionChar;
     const QFontMetrics metrics(style.Font);
     int width = 0;
-    for (const QString& line : text.split(u'@'))
+    for (const QString& line : text.split(divisionChar))
         width = std::max(width, metrics.horizontalAdvance(line));
     // Checks the table's expected widest line before testing the image, so a bad row fails here
     // instead of in the size comparison.
@@ -299,6 +308,22 @@
     }
 }
 
+void TestBaloon::otherDivisionCharSamePicture() {
+    const QString barText = u"court|une ligne|fin"_s;
+    for (const TBaloonAlign align : {TBaloonAlign::alRight, TBaloonAlign::alLeft}) {
+        const TBaloonStyle atStyle = Style(align);
+        TBaloonStyle barStyle = atStyle;
+        barStyle.DivisionChar = u'|';
+        // The lines are the same, so no trace of the separator itself may reach the picture.
+        const TBaloonImage expected = Build(u"court@une ligne@fin"_s, atStyle);
+        const TBaloonImage built = Build(barText, barStyle);
+        QCOMPARE(built.Image, expected.Image);
+        QCOMPARE(built.Bounds, expected.Bounds);
+        // Split at '@', the same text is a single line and gives a lower balloon.
+        QVERIFY(Build(barText, atStyle).Image.height() < expected.Image.height());
+    }
+}
+
 void TestBaloon::defaults() {
     const TXBaloon baloon;
     QCOMPARE(baloon.Align, TBaloonAlign::alRight);
@@ -360,6 +385,25 @@
     QCOMPARE(shown[0]->x(), 200);
 }
 
+void TestBaloon::showUsesCurrentDivisionChar() {
+    TXBaloon baloon;
+    const QFontMetrics metrics(baloon.Font);
+    auto geometryFor = [&metrics](const QString& widest, int lines) {
+        const int textHeight = lines * metrics.height();
+        return QRect(200, 150 - 15 - textHeight - 2, metrics.horizontalAdvance(widest) + 23,
+                     textHeight + 20);
+    };
+    // Three lines when split at '@', two when split at '|'.
+    const QString text = u"premier|second@texte@fin"_s;
+    baloon.ShowTextAt(text, {200, 150});
+    QCOMPARE(baloon.Window()->geometry(), geometryFor(u"premier|second"_s, 3));
+
+    // The separator is read at each show, not only at the first one.
+    baloon.DivisionChar = u'|';
+    baloon.ShowTextAt(text, {200, 150});
+    QCOMPARE(baloon.Window()->geometry(), geometryFor(u"second@texte@fin"_s, 2));
+}
+
 void TestBaloon::showTextUsesMousePointer() {
     QCursor::setPos(250, 180);
     // Some platforms ignore QCursor::setPos; reading the position back tells whether the test can
